The label tests mostly check the copy-free helpers by comparing them with the string-returning normalizers. For method, scheme, protocol, host and upstream status there is no other check, so a mistake shared by both forms passes unnoticed. The copy-free TLS, status and status-class helpers and the single geo label helper are not exercised directly at all. Please pin the five rules to literal results in both forms, and cover the unexercised helpers too. Metric labels should not be able to change silently. Existing checks must stay at least as strict, and the opening comment should describe what the tests do.

The agreement test runs each input through a copy-free helper and through the matching string-returning normalizer, and expects the two results to be equal. For `schemeLabel`, `protocolLabel`, `upstreamStatusLabel` and `hostLabel` that comparison says only that the two forms match. It does not say what the label should be.

This matters more than it first appears, because `ingest/labels.h` says that each rule is written once, with a copy-free form and, where callers want one, a string-returning form. If the normalizer simply wraps the helper, which is probably how it is built, the agreement check compares a function with itself. A wrong rule would then be wrong on both sides and the test would still pass.

Take `Example.COM:8443` as an example. Suppose the host rule stopped removing the port. `hostLabel` and `normalizeHost` would both give `example.com:8443`, and the present comparison would accept it. With a literal expectation of `example.com`, both forms fail at once, and the message prints the input that broke.

The second gap is coverage. The agreement lines with a caller's buffer call only `hostLabel`, while the headers also declare `tlsProtocolLabel`, `tlsReusedLabel`, `statusLabel`, `statusClassLabel` and `geoLabelInto`. The TLS tables check `normalizeTLSProtocol` and `normalizeTLSReused`, but never the versions that write to a `LabelBuf`. Those are the functions where a wrong length or a missed cut is most likely, so they deserve direct checks.

I could just extend the agreement loop with the missing helpers. That is cheap, and I do it for the TLS helpers, but it repeats the weakness described above for the five rules that have no literal results. The opposite choice, replacing agreement with tables, would lose the awkward inputs that the shared list supplies. I therefore keep both: tables say what is right, and the agreement loop spreads that over inputs whose exact result is less obvious.

For the tables I want one row shape, an input and the wanted label. The TLS tests each declare an identical local `Case` for this. With five more tables coming, I move the struct to namespace scope so that the existing tables keep reading `std::vector<Case>` and the new ones share it. The rows of the TLS tables do not need to change, only what is checked for each row.

The expected values have to follow from the documented rules, not from a guess about the implementation. The method rule upper-cases and names seven methods, with `OTHER` for the rest and `UNKNOWN` when empty, so `get` gives `GET` and `PROPFIND` gives `OTHER`. The protocol rule lists its outputs, so `HTTP/2` gives `HTTP_2`, `HTTP/2.0` gives `HTTP_2.0`, and `HTTP/1.1x` can only be `other`. I also add near misses such as `GETS` and `httpx`, because a prefix comparison would wrongly accept them.

Where the documentation leaves room, I write no literal. The header does not say whether a bracketed IPv6 host keeps its brackets, or what a list starting with `-` yields for the upstream status. It does not state letter-case folding for schemes either. Pinning such results would mean inventing a rule, so I keep the literal rows to what the header promises.

The byte limit interacts with the port in the host rule, so two built inputs are worth having. A host of 100 capital letters followed by `:8080` must give 96 small letters. A host of 94 letters followed by `:8080` must give exactly 94 letters. The second input is 99 bytes long with its port, so a cut made on the raw text that forgot the port would leave `:8` at the end.

The existing check on a long TLS protocol looks only at the size, 96, for 120 letters `x`. I sharpen it to compare the whole text with 96 capital letters, which still implies the size and also confirms the upper-casing of every kept byte. The buffer version gets the same expectation. Since `LabelBuf` holds exactly `kMaxLabelBytes` bytes, this input fills the buffer completely.

The buffers bring a lifetime question. The helpers return views that may point into `buf`, so I convert each result to `std::string` within its own expectation, before the next helper overwrites the buffer. That also lets one buffer serve a whole table. Reusing it is useful in itself: a long label followed by a short one would reveal a helper that returned too many bytes. The comment in the agreement test mentions only the host helper, so I widen it to cover the TLS helpers as well.

For status codes I compare `statusLabel` with `itoa` and `statusClassLabel` with `statusClass` over the codes 0 to 999 that mark interesting edges, such as 99 and 100. A literal `404` for the decimal text keeps that loop from being agreement only. A negative code is checked for the class alone, where the documented answer is `unknown`. I leave the decimal text of a negative status out, because the helper is described as taking a status code.

The geo agreement test already computes one wanted value for its four fields. `geoLabelInto` is documented with the same lower-casing and the same `unknown` fallback, so I compare it with that value too. I also add `labelOr` with the fallback `none` to the shared-input loop, because it is a copy-free helper like the others and its relation to `normalizeLabel` after `firstNonEmpty` is documented. Both cost little and use inputs that are already there.

Finally, the opening comment speaks of two implementations and says that a rule change has to be made in both, which does not fit rules that are written once. I reword it to say what agreement proves and why literal cases stand beside it. No production code changes, so callers notice nothing. If one of the new rows fails later, either the rule or its documentation has moved, and the person changing it has to decide which one is right.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw access-log fields become bounded metric label values. Table-driven cases pin the
- * normalizers to literal results: trimming, the "-" placeholder, letter case and the 96-byte
- * limit. The copy-free helpers are then run over a shared list of awkward inputs and compared with
- * the string-returning normalizers, so the two implementations cannot drift apart unnoticed. A
- * change to a normalizing rule therefore has to be made in both.
+ * normalizers, and the copy-free helpers beside them, to literal results: trimming, the "-"
+ * placeholder, letter case, ports, status lists and the 96-byte limit. The helpers are then run
+ * over a shared list of awkward inputs and compared with the string-returning normalizers, so the
+ * two forms cannot drift apart unnoticed. Agreement alone does not show that a label is right: a
+ * mistake common to both forms is caught only by the literal cases.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,14 @@
   EXPECT_EQ(firstNonEmpty({}), "");
 }
 
+// One raw text and the label that both forms of a rule must give for it.
+struct Case {
+  const char* in;
+  const char* want;
+};
+
 TEST(LabelsTest, TLSProtocol) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
+  labels::LabelBuf buf;
   // The value is trimmed and upper-cased, and both dots and inner spaces turn into underscores, so
   // "SSL v3.0" becomes "SSL_V3_0". An absent value gives lower-case "none", which cannot be
   // confused with an upper-cased protocol.
@@ -43,15 +47,16 @@
                                          {"-", "none"},
                                          {"SSL v3.0", "SSL_V3_0"}}) {
     EXPECT_EQ(normalizeTLSProtocol(c.in), c.want) << c.in;
-  }
-  EXPECT_EQ(normalizeTLSProtocol(std::string(120, 'x')).size(), 96u);
+    EXPECT_EQ(std::string(labels::tlsProtocolLabel(c.in, buf)), c.want) << c.in;
+  }
+  // An over-long value is cut to 96 bytes, which fills the buffer exactly.
+  const std::string longValue(120, 'x');
+  EXPECT_EQ(normalizeTLSProtocol(longValue), std::string(96, 'X'));
+  EXPECT_EQ(std::string(labels::tlsProtocolLabel(longValue, buf)), std::string(96, 'X'));
 }
 
 TEST(LabelsTest, TLSReused) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
+  labels::LabelBuf buf;
   // Known spellings fold into two values whatever their case or surrounding spaces. An unknown
   // word is neither rejected nor mapped to one of them; it passes through lower-cased, as "Maybe"
   // shows.
@@ -61,6 +66,7 @@
                                          {" R ", "reused"},      {"on", "reused"},     {"YES", "reused"},
                                          {"true", "reused"},     {"Reused", "reused"}, {"Maybe", "maybe"}}) {
     EXPECT_EQ(normalizeTLSReused(c.in), c.want) << c.in;
+    EXPECT_EQ(std::string(labels::tlsReusedLabel(c.in, buf)), c.want) << c.in;
   }
 }
 
@@ -77,6 +83,87 @@
   EXPECT_EQ(itoa(0), "0");
   EXPECT_EQ(nonNeg64(-1), 0);
   EXPECT_EQ(nonNeg64(5), 5);
+}
+
+TEST(LabelsTest, StatusLabelsInBuffer) {
+  // One buffer serves every code, so a helper that returned too many bytes would show leftovers.
+  labels::LabelBuf buf;
+  for (int status : {0, 1, 99, 100, 200, 304, 404, 599, 999}) {
+    EXPECT_EQ(std::string(labels::statusLabel(status, buf)), itoa(status)) << status;
+    EXPECT_EQ(std::string(labels::statusClassLabel(status, buf)), statusClass(status)) << status;
+  }
+  EXPECT_EQ(std::string(labels::statusLabel(404, buf)), "404");
+  EXPECT_EQ(std::string(labels::statusClassLabel(-200, buf)), "unknown");
+}
+
+TEST(LabelsTest, Method) {
+  // Seven methods are known in any letter case. "GETS" only starts like one of them, so it is
+  // "OTHER" just like a method that is not in the list.
+  for (const auto& c : std::vector<Case>{{"GET", "GET"},
+                                         {"get", "GET"},
+                                         {"pUt", "PUT"},
+                                         {"head", "HEAD"},
+                                         {"Post", "POST"},
+                                         {"patch", "PATCH"},
+                                         {"delete", "DELETE"},
+                                         {"options", "OPTIONS"},
+                                         {"PROPFIND", "OTHER"},
+                                         {"GETS", "OTHER"},
+                                         {"", "UNKNOWN"}}) {
+    EXPECT_EQ(normalizeMethod(c.in), c.want) << c.in;
+    EXPECT_EQ(std::string(labels::methodLabel(c.in)), c.want) << c.in;
+  }
+}
+
+TEST(LabelsTest, Scheme) {
+  for (const auto& c : std::vector<Case>{
+           {"http", "http"}, {"https", "https"}, {"httpx", "other"}, {"ftp", "other"}, {"", "unknown"}}) {
+    EXPECT_EQ(normalizeScheme(c.in), c.want) << c.in;
+    EXPECT_EQ(std::string(labels::schemeLabel(c.in)), c.want) << c.in;
+  }
+}
+
+TEST(LabelsTest, Protocol) {
+  // The slash becomes an underscore and the dot stays. "HTTP/2" and "HTTP/2.0" keep separate labels.
+  for (const auto& c : std::vector<Case>{{"HTTP/1.0", "HTTP_1.0"},
+                                         {"HTTP/1.1", "HTTP_1.1"},
+                                         {"HTTP/2", "HTTP_2"},
+                                         {"HTTP/2.0", "HTTP_2.0"},
+                                         {"HTTP/3", "HTTP_3"},
+                                         {"HTTP/3.0", "HTTP_3.0"},
+                                         {"HTTP/1.1x", "other"},
+                                         {"", "unknown"}}) {
+    EXPECT_EQ(normalizeProtocol(c.in), c.want) << c.in;
+    EXPECT_EQ(std::string(labels::protocolLabel(c.in)), c.want) << c.in;
+  }
+}
+
+TEST(LabelsTest, Host) {
+  labels::LabelBuf buf;
+  for (const auto& c : std::vector<Case>{{"Example.COM", "example.com"},
+                                         {"Example.COM:8443", "example.com"},
+                                         {"API:80", "api"},
+                                         {"", "none"},
+                                         {"-", "none"}}) {
+    EXPECT_EQ(normalizeHost(c.in), c.want) << c.in;
+    EXPECT_EQ(std::string(labels::hostLabel(c.in, buf)), c.want) << c.in;
+  }
+  // With 94 letters the 96-byte limit falls inside the port, none of which may stay in the label.
+  for (size_t letters : {size_t{94}, size_t{100}}) {
+    const std::string in = std::string(letters, 'B') + ":8080";
+    const std::string want(letters < 96 ? letters : 96, 'b');
+    EXPECT_EQ(normalizeHost(in), want) << letters;
+    EXPECT_EQ(std::string(labels::hostLabel(in, buf)), want) << letters;
+  }
+}
+
+TEST(LabelsTest, UpstreamStatus) {
+  // Only the first attempt of a list becomes the label.
+  for (const auto& c : std::vector<Case>{
+           {"502", "502"}, {"502, 504", "502"}, {"404,200", "404"}, {"", "none"}, {"-", "none"}}) {
+    EXPECT_EQ(normalizeUpstreamStatus(c.in), c.want) << c.in;
+    EXPECT_EQ(std::string(labels::upstreamStatusLabel(c.in)), c.want) << c.in;
+  }
 }
 
 // The copy-free label helper gives exactly what normalizeLabel gives after firstNonEmpty.
@@ -163,10 +250,14 @@
     EXPECT_EQ(std::string(labels::schemeLabel(v)), normalizeScheme(v)) << quote(v);
     EXPECT_EQ(std::string(labels::protocolLabel(v)), normalizeProtocol(v)) << quote(v);
     EXPECT_EQ(std::string(labels::upstreamStatusLabel(v)), normalizeUpstreamStatus(v)) << quote(v);
-    // The host helper takes a caller-supplied buffer. Its result is turned into a std::string
-    // while buf is still in scope, so the comparison never depends on the buffer's later contents.
+    EXPECT_EQ(std::string(labels::labelOr(v, "none")), normalizeLabel(firstNonEmpty({v, "none"}))) << quote(v);
+    // The host and TLS helpers take a caller-supplied buffer. Each result is turned into a
+    // std::string before the next helper writes to buf, so no comparison depends on the buffer's
+    // later contents.
     labels::LabelBuf buf;
     EXPECT_EQ(std::string(labels::hostLabel(v, buf)), normalizeHost(v)) << quote(v);
+    EXPECT_EQ(std::string(labels::tlsProtocolLabel(v, buf)), normalizeTLSProtocol(v)) << quote(v);
+    EXPECT_EQ(std::string(labels::tlsReusedLabel(v, buf)), normalizeTLSReused(v)) << quote(v);
   }
 }
 
@@ -185,6 +276,9 @@
     EXPECT_EQ(l.network, want) << quote(v);
     EXPECT_EQ(l.asn, want) << quote(v);
     EXPECT_EQ(l.region, want) << quote(v);
+    // The helper for a single geo label follows the same rule.
+    labels::LabelBuf buf;
+    EXPECT_EQ(std::string(labels::geoLabelInto(v, buf)), want) << quote(v);
   }
 }
 
